The topic list tests exercise ordinary lists well, but their edges are thin. Please cover file names that only resemble "UG <topic>.rtf", an empty folder, and a list that holds no topic or a single one, where neither buttons nor letters can move the selection. Check the state of all four walking buttons at the first, middle and last topic. Typed letters should also be tried against later words and with half a UTF-8 character. Finally, a topic present in two folders must appear once, with the right file. Mistakes in these places would open the wrong guide or none.

The topic list takes its input from whatever files happen to lie in a folder, so the unusual inputs are the ones a real installation produces: a folder without guides, a backup copy beside a guide, a single guide, the same guide in two places. The tests around these lines are table-driven and already good at ordering and letter case, so what they need is more rows and a few checks for the situations at the edge.

The rows of `SortedListAndOpeningTopic` have one case that ends in `TopicList::kNoTopics`, namely `{"readme.txt", "UG .rtf"}`. The first of those names fails on both prefix and extension, and the second has no topic. Neither shows that the prefix must stand at the start with its space, or that the extension must stand at the end.

I therefore want near misses that each break one part of the pattern. `UG.rtf` and `UGBasics.rtf` lack the space, `UG Basics.rtf.bak` has the extension in the middle, `My UG Basics.rtf` has the prefix in the middle, and `UG Basics.txt` has another extension. A matcher that merely searched for ".rtf" anywhere would accept `UG Basics.rtf.bak`, and the row with `readme.txt` would still pass. With the new row the expected entries are just `kNoTopics`, so that matcher fails.

One more row mixes two near misses with a real guide: `My UG Apple.rtf`, `UG Memory.rtf` and `UG Basics.rtf.bak` must give the single entry `Memory`. This matters because refusing everything would satisfy the row of near misses alone. An empty file list also gets a row, since a folder with no files at all is the simplest way to reach the placeholder entry.

The opening topic has an edge of its own. The list opens on "Benefits" if it is there, else on its first topic. A guide called "Benefits Plan" begins with that word but is another topic, so `UG Benefits Plan.rtf` with `UG Apple.rtf` must open on `Apple`. If the choice were made by prefix, it would open on `Benefits Plan`, and the new row would catch that.

The loop below the rows compares entries, opening topic and tooltip, and looks at the path, but it does not ask `HasTopics()`. That call tells the placeholder entry apart from a real topic, and it can be derived from the row's own `opening`. One line in the loop checks it for every row, so the table needs no extra column.

In the walking test, the checks after the walks look at `First` and `Next` at position 0, at `First` and `Last` at position 1, and at `Next` alone at position 2. Suppose `ButtonEnabled` wrongly left `Last` on at the last topic: the present lines would still pass, because they ask only about `Next` there. I compare all four buttons at once in the order First, Previous, Next, Last. Position 0 must give false, false, true, true, position 1 must give four times true, and position 2 must give true, true, false, false. Those vectors include each of the present checks, so nothing is loosened.

A small lambda that gathers the four answers into a `std::vector<bool>` keeps this readable. Twelve separate expectations would say the same, but a failure would then show one button at a time instead of the whole state. The lambda stays inside the test because no other test needs it.

A list with nowhere to go deserves a test of its own. With `UG Memory.rtf` alone, `Walk` must return false for every button and `Selected()` must remain 0, since first and last are the same position. Typing `m` must also return false, because the only topic it begins is the one already selected. The placeholder is the more interesting case: its text begins with "N", so typing `N` or `n` there must not be reported as a move. I leave the enabled state of the buttons out of this test. They start out all enabled until the first selection change, and a failed walk on such a list changes no selection, so whether the buttons should then switch off is not something I want this test to decide.

That test uses both forms of `TypeLetter`, the one taking a `std::string_view` and the one taking a single `char`. The `char` form forwards to the other, so the two answers must agree, and checking both costs one line. I build a fresh `TopicList` for each case so that a failure points at its own input and not at something a previous case left behind.

For the letter search I add three rows. In the first, `A` and `Zoo` check a topic that is one letter long: from `A`, typing `z` moves to `Zoo`, `a` wraps back to `A`, and `A` then reports no move. In the second, `Apple Memory` stands beside `Zoo`. Typing `m` must not find the second word, and typing `u` must not find the "UG" of the file name, so both leave `Apple Memory` selected.

The third row is invalid input. With `Zoo` selected and a topic that begins with U+00C9, the single byte `\xC3` is only the first half of that letter. A comparison of first bytes would take it for a match and move the selection. The expected answer is false with `Zoo` still selected, which agrees with the rule that a letter is a whole character.

The last gap is the `Build` that takes several folders. Its contract is that a topic in more than one folder is listed once, from the first folder that has it. I use a start folder with `Benefits` and `Zoo` and a data folder with `Apple` and `Benefits`. Both orders must list `Apple`, `Benefits`, `Zoo`, but `Benefits` must come from `/start/` in one order and from `/data/` in the other. Selecting each entry in turn and looking at `SelectedPath()` also shows that the paths stay beside their entries after sorting.

For those paths I check that they begin with the folder and contain the file name, instead of comparing the whole string. How the folder and the name are joined is probably plain concatenation, but this test has no need to fix it. An empty folder before the data folder must change nothing, and two empty folders must give the placeholder with an empty path. Since the test names `TopicFolder` directly, I include `settings/Locations.h` for it and do not lean on another header to bring it in. All of this describes behaviour the list already promises, so no program code has to change with it.

@@ -11,6 +11,7 @@
 #include "fakes/TestMachine.h"
 #include "guide/TopicList.h"
 #include "platform/AudioPort.h"
+#include "settings/Locations.h"
 #include "window/KeyCodes.h"
 #include "window/MenuModel.h"
 
@@ -69,6 +70,13 @@
         {{"UG Your Own Topic.rtf", "UG Basics.rtf"}, {"Basics", "Your Own Topic"}, "Basics", TopicList::kOwnTopicTip},
         {{"UG Your Own Topic.rtf", "UG Zoo.rtf"}, {"Your Own Topic", "Zoo"}, "Your Own Topic", TopicList::kOwnTopicTip},
         {{"readme.txt", "UG .rtf"}, {TopicList::kNoTopics}, TopicList::kNoTopics, ""},
+        {{}, {TopicList::kNoTopics}, TopicList::kNoTopics, ""},  // an empty folder
+        // Names that only resemble "UG <topic>.rtf" are no topics, alone or beside one that is.
+        {{"UG.rtf", "UGBasics.rtf", "UG Basics.rtf.bak", "My UG Basics.rtf", "UG Basics.txt"}, {TopicList::kNoTopics},
+         TopicList::kNoTopics, ""},
+        {{"My UG Apple.rtf", "UG Memory.rtf", "UG Basics.rtf.bak"}, {"Memory"}, "Memory", ""},
+        // A topic that merely begins with "Benefits" does not open the list.
+        {{"UG Benefits Plan.rtf", "UG Apple.rtf"}, {"Apple", "Benefits Plan"}, "Apple", ""},
         // Names that differ in letter case alone keep the folder's order.
         {{"UG memory.rtf", "UG Apple.rtf", "UG MEMORY.rtf"}, {"Apple", "memory", "MEMORY"}, "Apple", ""},
     };
@@ -78,6 +86,7 @@
         EXPECT_EQ(list.Entries(), entries);
         EXPECT_EQ(list.SelectedTopic(), opening);
         EXPECT_EQ(list.ViewerTooltip(), tip);
+        EXPECT_EQ(list.HasTopics(), opening != TopicList::kNoTopics);
         const std::string path = list.SelectedPath();  // the file of the opening topic
         EXPECT_TRUE(opening == TopicList::kNoTopics ? path.empty() : path.find(opening + ".") != std::string::npos) << path;
     }
@@ -98,12 +107,43 @@
         EXPECT_EQ(three.Walk(button), moved) << static_cast<int>(button);
         EXPECT_EQ(three.Selected(), selected) << static_cast<int>(button);
     }
-    EXPECT_FALSE(three.ButtonEnabled(B::First));
-    EXPECT_TRUE(three.ButtonEnabled(B::Next));
+    // First, Previous, Next and Last, as they stand at the first, the middle and the last topic.
+    const auto enabled = [&three] {
+        return std::vector<bool>{three.ButtonEnabled(B::First), three.ButtonEnabled(B::Previous),
+                                 three.ButtonEnabled(B::Next), three.ButtonEnabled(B::Last)};
+    };
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
     three.Select(1);
-    EXPECT_TRUE(three.ButtonEnabled(B::First) && three.ButtonEnabled(B::Last));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
     three.Select(2);
-    EXPECT_FALSE(three.ButtonEnabled(B::Next));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
+}
+
+// No topic at all, or one alone: no button moves the selection, and no letter does, not even the
+// one that the only entry begins with.
+TEST(TopicList, NowhereToWalk) {
+    using B = TopicList::Button;
+    struct Case {
+        std::vector<std::string> files;
+        std::string entry, letter;
+    };
+    const Case cases[] = {
+        {{}, TopicList::kNoTopics, "N"},
+        {{"notes.rtf"}, TopicList::kNoTopics, "n"},
+        {{"UG Memory.rtf"}, "Memory", "m"},
+        {{"UG Benefits.rtf"}, "Benefits", "B"},
+    };
+    for (const Case& c : cases) {
+        TopicList list;
+        list.Build(c.files);
+        for (const B button : {B::First, B::Previous, B::Next, B::Last}) {
+            EXPECT_FALSE(list.Walk(button)) << c.entry << ": " << static_cast<int>(button);
+            EXPECT_EQ(list.Selected(), 0) << c.entry << ": " << static_cast<int>(button);
+        }
+        EXPECT_FALSE(list.TypeLetter(std::string_view(c.letter))) << c.entry;
+        EXPECT_FALSE(list.TypeLetter(c.letter.front())) << c.entry;
+        EXPECT_EQ(list.SelectedTopic(), c.entry);
+    }
 }
 
 TEST(TopicList, FirstLetterSearchWrapsRound) {
@@ -126,6 +166,12 @@
         // Letters of four bytes, alike in their first three.
         {{"UG \xF0\x9D\x94\xB8lpha.rtf", "UG \xF0\x9D\x94\xB8rc.rtf", "UG \xF0\x9D\x94\xB9" "eta.rtf"},
          {{"\xF0\x9D\x94\xB9", "\xF0\x9D\x94\xB9" "eta", true}}},
+        // A topic of one letter.
+        {{"UG A.rtf", "UG Zoo.rtf"}, {{"z", "Zoo", true}, {"a", "A", true}, {"A", "A", false}}},
+        // Neither a later word nor the "UG" of the file name counts.
+        {{"UG Apple Memory.rtf", "UG Zoo.rtf"}, {{"m", "Apple Memory", false}, {"u", "Apple Memory", false}}},
+        // Half of a letter of two bytes is no letter.
+        {{"UG Zoo.rtf", "UG \xC3\x89" "cu.rtf"}, {{"\xC3", "Zoo", false}}},
     };
     for (const auto& [files, steps] : lists) {
         TopicList list;
@@ -135,6 +181,40 @@
             EXPECT_EQ(list.SelectedTopic(), step.topic) << step.letter;
         }
     }
+}
+
+// A topic in two folders is listed once, with the file of the folder that comes first; the other
+// topics of both folders stand beside it in one order, each with its own file.
+TEST(TopicList, TopicInTwoFoldersIsListedOnce) {
+    const TopicFolder start{"/start/", {"UG Benefits.rtf", "UG Zoo.rtf"}};
+    const TopicFolder data{"/data/", {"UG Apple.rtf", "UG Benefits.rtf"}};
+    const TopicFolder none{"/none/", {}};
+    struct Case {
+        std::vector<TopicFolder> folders;
+        std::vector<std::string> entries, places;  // the topics, and the folder of each one's file
+    };
+    const Case cases[] = {
+        {{start, data}, {"Apple", "Benefits", "Zoo"}, {"/data/", "/start/", "/start/"}},
+        {{data, start}, {"Apple", "Benefits", "Zoo"}, {"/data/", "/data/", "/start/"}},
+        {{none, data}, {"Apple", "Benefits"}, {"/data/", "/data/"}},
+    };
+    for (const Case& c : cases) {
+        TopicList list;
+        list.Build(c.folders);
+        EXPECT_EQ(list.SelectedTopic(), "Benefits");
+        ASSERT_EQ(list.Entries(), c.entries);
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            list.Select(static_cast<int>(i));
+            const std::string path = list.SelectedPath();
+            EXPECT_EQ(path.rfind(c.places[i], 0), 0u) << path;
+            EXPECT_NE(path.find("UG " + c.entries[i] + ".rtf"), std::string::npos) << path;
+        }
+    }
+    TopicList empty;
+    empty.Build(std::vector<TopicFolder>{none, none});
+    EXPECT_FALSE(empty.HasTopics());
+    EXPECT_EQ(empty.SelectedTopic(), TopicList::kNoTopics);
+    EXPECT_TRUE(empty.SelectedPath().empty());
 }
 
 // A device whose sound lasts until the test lets it end; when it can tell, it says so.
